In the group-freeing test, the code that turns a case's link letters into references writes the whole assignment out once for plain references and once for on-demand ones, and works on a second copy of the letters. State it once, so the two kinds differ only in the member that is set. The links made must stay the same.

The loop reads each link as two letters and then branches on the case of the second one. Both branches do the same work: they look up the resource of the first letter, look up the resource of the second, and assign one to the other. The only real differences are the member, lr_prsOnDemand or lr_prsLink, and the std::toupper call, and a reader has to compare two long lines to find that out. In addition, strLinks is a const char * in Case, so the loop first copies it into a local std::string to get size().

I make the Case field a std::string, which removes the local copy; the table entries are string literals and still initialise it. In the loop I look up both resources by ID, then bind a reference to the chosen Ptr<CResource> member and assign through it. std::toupper leaves a capital letter alone, so it can apply to both kinds of link. Another lambda beside ResourceOf would also remove the repetition, but it would have a single call site and put more distance between the letters and their meaning.

The order of the lookups deserves care, because ResourceOf goes through resObtainFile and may load a file. In the present assignments the right operand is evaluated first, so the file referred to is loaded before the file that refers to it. The stock frees files from the last registered to the first, so I keep that order by looking up prsTo before prsFrom. Holding the two raw pointers is safe, since a file keeps its resources until it is destroyed and nothing here frees files.

For "AB", the present code takes the else branch and sets A's lr_prsLink to B's resource; the new code selects lr_prsLink and assigns the same resource. For "Ac", both set A's lr_prsOnDemand to C's resource. The existing cases already use both kinds of link, so they should pin this down without a new one.

@@ -131,7 +131,7 @@
 TEST_F(ResourceStockTest, FilesReferredToOnlyFromWithinTheirGroupAreFreedTogether) {
   struct Case {
     const char *strName;
-    const char *strLinks; // "AB" pairs: A's resource refers to B's ("Ab": through its second reference)
+    std::string strLinks; // "AB" pairs: A's resource refers to B's ("Ab": through its second reference)
     char chHeld;          // the file whose resource a test pointer holds, or 0
     // The letters of the files still in the stock after resFreeUnusedStockTrivial(), in
     // alphabetical order.
@@ -163,18 +163,17 @@
     const auto ResourceOf = [&](char ch) {
       return AsLt(resGetResourceOfTypeByID(LtType(), resObtainFile(PathOf(ch).c_str()), 1));
     };
-    const std::string strLinks = c.strLinks;
     // Each link takes three characters, two letters and a blank, so "AB BA CA" is read at 0, 3 and
     // 6. Testing i + 1 also ends the loop at once for an empty string.
-    for (size_t i = 0; i + 1 < strLinks.size(); i += 3) {
-      const char chTo = strLinks[i + 1];
+    for (size_t i = 0; i + 1 < c.strLinks.size(); i += 3) {
+      const char chTo = c.strLinks[i + 1];
+      // The file referred to is loaded before the one that refers to it.
+      CLtResource *prsTo = ResourceOf(char(std::toupper(chTo)));
+      CLtResource *prsFrom = ResourceOf(c.strLinks[i]);
       // A small second letter selects the on-demand reference: "Ac" sets A's lr_prsOnDemand to the
       // resource of file C.
-      if (std::islower(chTo)) {
-        ResourceOf(strLinks[i])->lr_prsOnDemand = ResourceOf(char(std::toupper(chTo)));
-      } else {
-        ResourceOf(strLinks[i])->lr_prsLink = ResourceOf(chTo);
-      }
+      Ptr<CResource> &prsReference = std::islower(chTo) ? prsFrom->lr_prsOnDemand : prsFrom->lr_prsLink;
+      prsReference = prsTo;
     }
     Ptr<CResource> prsHeld;
     if (c.chHeld != 0) prsHeld = ResourceOf(c.chHeld);
